A weighted child that wraps its content across the line gets a size across that ignores the share of room it receives. In a horizontal line, a multi-line text with a weight is asked for its height with no width given. It can therefore end up one line high inside a column that needs several lines, and the text is cut off. Its height should follow from the width it really gets, and likewise for width in vertical lines. A group measured with a known size along the line should report a matching size across, so that wrap-content parents make enough room. The size it reports along the line should stay as it is.

The fault is one of order. Collect asks a child for its desired size before any room has been shared out. For a weighted child without a fixed size along the line, that side goes to GetDesiredSize as -1, and the answer across is stored in it.cross. Layout then enlarges it.main by the child's share, but it.cross keeps the value that belonged to an unknown length. For a plain one-line label this makes no difference. For content that wraps, the size across depends on the length along the line, so the stored value is wrong.

Take a horizontal client 300 wide with a fixed child of 100 and a weighted text without a set height, with no margins or interval. Suppose the text is 400 wide and 20 high on one line, and 40 high when wrapped at 200. At present the text is asked with (-1, -1), so its cross is 20, and it is then placed as 200 by 20 with its second line missing. With the new lines it is asked again with (200, -1) once its share is known, and it gets 200 by 40.

Correcting Layout alone would only move the problem up one level. Measure calls Collect with room -1 and takes the largest cross, so for the same group measured with wid 300 and hei -1 it reports 500 by 20. A parent that wraps its height around this group would still reserve 20. The better answer is 500 by 40. The 500 has to stay, because it is what the group asks for from the children's desired sizes, and callers probably rely on it for wrap-content widths.

Both functions therefore need the same sharing of room, and I do not want a second copy of the rounding rule in Measure. I turn the middle of Layout into a helper, ShareRoom, which works on the Items, a room and an interval. It ends by asking the weighted children again. Measure first adds up the desired sizes, then resets each weighted Item to its starting size and calls the helper when the size along the line is known. Calling Collect a second time with the real room would also work, but it would ask unweighted children twice as well, and that cost multiplies in nested layouts.

Two facts from Collect have to survive in the Item for this. One is whether the size across came from the child's desired size, because a fixed size, or a match-parent size resolved from a known cross room, must not be overwritten. The other is the starting size along the line, which is the fixed size or 0. Measure needs it because it.main holds the desired size there.

A weighted child can still end up with 0 along the line when the others use up the room. Asking for a size at width 0 could give a very tall answer, or be read as no limit, depending on the control. I skip such a child, so it keeps the size across that Collect found. When Measure does not know the size along the line, no sharing happens and its result is the same as now.

Group alignment needs care because used no longer reaches Layout. Align with room used + left and size used gives the same position as Align with room left and size 0, since only the difference counts. The helper returns left when the weights sum to 0 and 0 otherwise, so a weighted group still starts at the client's edge, and so does an unweighted group that overflows.

A test should use a child whose GetDesiredSize gives a different height for a different width. It should pin the height after Layout, the pair that Measure returns with and without a known width, and the vertical mirror of both. It should also cover a weighted child with a fixed height, a weighted child left with 0 width, and an unweighted group under center and end gravity, all of which must come out as they do today.

@@ -22,6 +22,8 @@
     int cross = 0;  // size across
     float weight = 0;
     bool fillCross = false;
+    bool askCross = false;  // the size across is the child's desired one
+    int base = 0;           // size along the line before any share: the fixed size or 0
 };
 
 // Hidden children, and those given 0 in both width and height, take no room or margins; 0 in one
@@ -76,10 +78,12 @@
         }
         it.main = mainFixed >= 0 ? mainFixed : (vertical ? desired.cy : desired.cx);
         it.cross = crossFixed >= 0 ? crossFixed : (vertical ? desired.cx : desired.cy);
-        // With a known room a weighted child starts at its fixed size or 0, and Layout adds its
+        it.askCross = crossFixed < 0;
+        it.base = std::max(0, mainFixed);
+        // With a known room a weighted child starts at its fixed size or 0, and ShareRoom adds its
         // share; Measure passes -1, so there it keeps its desired size.
         if (it.weight > 0 && room >= 0)
-            it.main = mainFixed >= 0 ? mainFixed : 0;
+            it.main = it.base;
         items.push_back(it);
     }
     return items;
@@ -98,15 +102,9 @@
     }
 }
 
-}  // namespace
-
-void SLinearLayout::Layout(SWindow* parent, bool vertical) {
-    const CRect client = parent->GetClientRect();
-    const int room = vertical ? client.Height() : client.Width();
-    const int crossRoom = vertical ? client.Width() : client.Height();
-    const int interval = parent->GetInterval();
-    std::vector<Item> items = Collect(parent, vertical, room, crossRoom);
-
+// Gives the weighted items their shares of `room` and sizes them across to match. Returns the room
+// left over for aligning the group, 0 when weights took it.
+int ShareRoom(std::vector<Item>& items, bool vertical, int room, int interval) {
     // used counts sizes, margins along the line and n - 1 intervals; when it exceeds room, left is
     // 0.
     int used = 0;
@@ -134,13 +132,31 @@
         }
         if (last)
             last->main += left - given;
-        left = 0;
-    }
-    int pos = (vertical ? client.top : client.left);
-    // Only an unweighted group is aligned as a whole; when it overflows, used + left equals used
-    // and it starts at the client's edge.
-    if (weights == 0)
-        pos = Align(parent->GetChildGravity(), pos, used + left, used);
+        // Collect asked for the size across before the shares were known; wrapped text needs the
+        // final size along the line. A child left with 0 there keeps the first answer.
+        for (Item& it : items) {
+            if (it.weight <= 0 || !it.askCross || it.main <= 0)
+                continue;
+            const CSize desired = it.window->GetDesiredSize(vertical ? -1 : it.main, vertical ? it.main : -1);
+            it.cross = vertical ? desired.cx : desired.cy;
+        }
+    }
+    return weights == 0 ? left : 0;
+}
+
+}  // namespace
+
+void SLinearLayout::Layout(SWindow* parent, bool vertical) {
+    const CRect client = parent->GetClientRect();
+    const int room = vertical ? client.Height() : client.Width();
+    const int crossRoom = vertical ? client.Width() : client.Height();
+    const int interval = parent->GetInterval();
+    std::vector<Item> items = Collect(parent, vertical, room, crossRoom);
+    const int left = ShareRoom(items, vertical, room, interval);
+
+    // Only an unweighted group is aligned as a whole; when it overflows, left is 0 and it starts at
+    // the client's edge.
+    int pos = Align(parent->GetChildGravity(), vertical ? client.top : client.left, left, 0);
     for (const Item& it : items) {
         // The child's own gravity wins; Default defers to the parent's, applied here across the
         // line.
@@ -166,18 +182,26 @@
 
 // Collect gets room -1 and the given cross size, so match-parent children fill it across; along
 // the line sizes, margins and intervals add up, and across it the largest child with its margins
-// counts.
+// counts. With a known size along the line, weighted children are sized across for the share they
+// would get of it; the size returned along the line still adds up their desired sizes.
 CSize SLinearLayout::Measure(SWindow* parent, bool vertical, int wid, int hei) {
     const int interval = parent->GetInterval();
     std::vector<Item> items = Collect(parent, vertical, -1, vertical ? wid : hei);
     int main = 0, cross = 0;
+    for (Item& it : items) {
+        main += it.main + (vertical ? it.margin.top + it.margin.bottom : it.margin.left + it.margin.right);
+        if (it.weight > 0)
+            it.main = it.base;
+    }
+    if (!items.empty())
+        main += interval * static_cast<int>(items.size() - 1);
+    const int room = vertical ? hei : wid;
+    if (room >= 0)
+        ShareRoom(items, vertical, room, interval);
     for (const Item& it : items) {
-        main += it.main + (vertical ? it.margin.top + it.margin.bottom : it.margin.left + it.margin.right);
         cross = std::max(cross,
                          it.cross + (vertical ? it.margin.left + it.margin.right : it.margin.top + it.margin.bottom));
     }
-    if (!items.empty())
-        main += interval * static_cast<int>(items.size() - 1);
     return vertical ? CSize(cross, main) : CSize(main, cross);
 }
 
